The DLL search tests cover a failing load only for the first DLL the accessibility support asks for, oleacc.dll. Nothing checks what happens when ole32.dll or oleaut32.dll is missing. A Windows without the search flags is imitated for a single load, after which the real loader accepts the flag again. A mistake in how the later DLLs are handled would pass unnoticed.

Please have the tests cover each of the three DLLs being missing, an older Windows that refuses the search flag on every load, and both together. The existing expectations must stay at least as strict.

The stand-in loader, RecordingLoader, decides whether to fail from one condition: `loads.size() == 1 && firstError != 0`. Only the first request of a run can fail, and every later one goes to the real LoadLibraryExW. The accessibility support asks for oleacc.dll first, then ole32.dll, then oleaut32.dll, as the exact list expected in the first test shows. So an injected failure always hits oleacc.dll and never the other two.

This weakens the test for a missing DLL. With ERROR_MOD_NOT_FOUND, the test shows that losing oleacc.dll makes the load fail and that no request is made with other flags. It says nothing about ole32.dll or oleaut32.dll. LoadAccessibilityFunctions promises nullopt when any of its DLLs is missing, so a version that ignored a null handle for oleaut32.dll would break that promise and still pass.

The older Windows is imitated even less faithfully. A system that does not know LOAD_LIBRARY_SEARCH_SYSTEM32 refuses it on every call, but the stand-in refuses it once and then passes the same flag to the real loader. The test looks only at `loads[0]` and `loads[1]`, so it pins the full-path retry for oleacc.dll alone. If the retry went wrong for a later DLL, neither the stand-in nor the checks would notice.

The cause is that the failure is tied to a position in the sequence, while the two situations are properties of the system. I want the stand-in to describe the system instead: whether it knows the search flag, and which DLL it lacks. I do this with a small enum, SearchFlags, with the values Known and Refused, and a file name, missingDll. An enum reads better at the call than a bare bool, and the two settings combine freely.

A smaller step would be to keep firstError and add the index of the load that should fail. I reject it because a retry shifts every later index, so the tests would have to know how many attempts each DLL takes. It also could not express a refusal on every load, which is what an older Windows does.

The order of the two checks in the stand-in matters. The refusal comes first, because a system that does not accept the flag answers ERROR_INVALID_PARAMETER before it looks for any file. The missing DLL comes second and is compared by file name after the last separator, so that it is missing both as a bare name and as a full path. For a bare name, `find_last_of` returns npos, and npos plus one is zero, so `substr` keeps the whole name. When missingDll is empty, no real file name equals it and nothing is reported missing.

Take the older Windows first. Under the present lines, oleacc.dll with the search flag gets ERROR_INVALID_PARAMETER, the full path in the system folder loads, and ole32.dll with the search flag then goes to the real loader. Under the new lines, any request for ole32.dll with that flag is refused too, so it can only load through its full path with LOAD_WITH_ALTERED_SEARCH_PATH. The same holds for oleaut32.dll, and the test now looks for all three full-path requests.

Now take a missing oleaut32.dll on a Windows that knows the flag. The present lines cannot set this up, because the only failure falls on oleacc.dll. With the new lines, oleacc.dll and ole32.dll reach the real loader and oleaut32.dll gets ERROR_MOD_NOT_FOUND. The test then expects the load to fail, the request for oleaut32.dll to be among the recorded ones, and every recorded request to carry the search flag.

The combination gets a test of its own. With the flag refused and one DLL missing, that DLL must be requested by its full path, the result must be a failure, and any request without the search flag must name a file in the system folder. I do not pin the exact number of attempts: LoadSystemLibrary could reasonably remember that the flag is refused, and its contract concerns the folder, not the count.

The existing checks stay as strict. The exact comparisons of the first two requests remain, and they hold because the first request is still refused and then retried. The check that at least one request was recorded becomes a check that the missing DLL itself was requested, which cannot be true of an empty list. Since the missing-DLL tests loop over three names, a SCOPED_TRACE with the DLL name makes a failure say which one it concerns.

The remaining work is housekeeping. The test of RestrictDllSearch uses the same stand-in and sets firstError to zero, so it has to reset both new settings; otherwise a missing DLL chosen by an earlier test would leak into it. I leave its expectations alone, since the restriction lasts for the rest of the process and repeating that call under other settings would need more certainty about its behaviour. The search through the recorded requests uses `std::find`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,40 @@
     bool operator==(const Load&) const = default;
 };
 std::vector<Load> loads;
-// The first load fails with this error, as an older Windows answers the search flags; 0: none does.
-DWORD firstError = 0;
+// How the loader takes LOAD_LIBRARY_SEARCH_SYSTEM32; Refused: as an older Windows does, every time.
+enum class SearchFlags { Known, Refused };
+SearchFlags searchFlags = SearchFlags::Known;
+// The file name of the DLL that the loader finds in no folder; empty: none is missing.
+std::wstring missingDll;
 
 HMODULE WINAPI RecordingLoader(LPCWSTR name, HANDLE file, DWORD flags) {
-    loads.push_back({name, flags});
-    if (loads.size() == 1 && firstError != 0) {
-        SetLastError(firstError);
+    const std::wstring asked = name;
+    loads.push_back({asked, flags});
+    if (searchFlags == SearchFlags::Refused && flags == LOAD_LIBRARY_SEARCH_SYSTEM32) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (asked.substr(asked.find_last_of(L"\\/") + 1) == missingDll) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     return LoadLibraryExW(name, file, flags);
 }
 
-// Loads the accessibility support through the recording loader.
-bool LoadAccessibilityRecorded(DWORD failFirstWith) {
+// Whether the program asked the loader for exactly this.
+bool Asked(const Load& load) {
+    return std::find(loads.begin(), loads.end(), load) != loads.end();
+}
+
+// The DLLs that the accessibility support needs.
+const std::vector<std::wstring> accessibilityDlls = {L"oleacc.dll", L"ole32.dll", L"oleaut32.dll"};
+
+// Loads the accessibility support through the recording loader, on a Windows that takes the search
+// flags as `flags` says and lacks the DLL `missing`, if one is given.
+bool LoadAccessibilityRecorded(SearchFlags flags, const std::wstring& missing = {}) {
     loads.clear();
-    firstError = failFirstWith;
+    searchFlags = flags;
+    missingDll = missing;
     const LibraryLoader replaced = SetLibraryLoader(&RecordingLoader);
     const bool loaded = LoadAccessibilityFunctions(&LoadSystemLibrary).has_value();
     SetLibraryLoader(replaced);
@@ -46,24 +65,45 @@
 }
 
 TEST(DllSearch, TheAccessibilitySupportIsLoadedFromTheSystemFolderAlone) {
-    ASSERT_TRUE(LoadAccessibilityRecorded(0));
+    ASSERT_TRUE(LoadAccessibilityRecorded(SearchFlags::Known));
     EXPECT_EQ(loads, (std::vector<Load>{{L"oleacc.dll", LOAD_LIBRARY_SEARCH_SYSTEM32},
                                         {L"ole32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32},
                                         {L"oleaut32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32}}));
 }
 
 TEST(DllSearch, AWindowsWithoutTheSearchFlagsIsGivenTheFullPathInTheSystemFolder) {
-    ASSERT_TRUE(LoadAccessibilityRecorded(ERROR_INVALID_PARAMETER));
+    ASSERT_TRUE(LoadAccessibilityRecorded(SearchFlags::Refused));
     ASSERT_GE(loads.size(), 2u);
     EXPECT_EQ(loads[0], (Load{L"oleacc.dll", LOAD_LIBRARY_SEARCH_SYSTEM32}));
     EXPECT_EQ(loads[1], (Load{SystemFolder() + L"\\oleacc.dll", LOAD_WITH_ALTERED_SEARCH_PATH}));
+    for (const std::wstring& dll : accessibilityDlls) {
+        SCOPED_TRACE(dll.c_str());
+        EXPECT_TRUE(Asked({SystemFolder() + L"\\" + dll, LOAD_WITH_ALTERED_SEARCH_PATH}));
+    }
 }
 
 TEST(DllSearch, AMissingDllIsNotLookedForElsewhere) {
-    EXPECT_FALSE(LoadAccessibilityRecorded(ERROR_MOD_NOT_FOUND));
-    ASSERT_GE(loads.size(), 1u);
-    for (const Load& load : loads) {
-        EXPECT_EQ(load.flags, DWORD{LOAD_LIBRARY_SEARCH_SYSTEM32});
+    for (const std::wstring& dll : accessibilityDlls) {
+        SCOPED_TRACE(dll.c_str());
+        EXPECT_FALSE(LoadAccessibilityRecorded(SearchFlags::Known, dll));
+        ASSERT_TRUE(Asked({dll, LOAD_LIBRARY_SEARCH_SYSTEM32}));
+        for (const Load& load : loads) {
+            EXPECT_EQ(load.flags, DWORD{LOAD_LIBRARY_SEARCH_SYSTEM32});
+        }
+    }
+}
+
+TEST(DllSearch, WithoutTheSearchFlagsAMissingDllIsLookedForInTheSystemFolderAlone) {
+    const std::wstring folder = SystemFolder() + L"\\";
+    for (const std::wstring& dll : accessibilityDlls) {
+        SCOPED_TRACE(dll.c_str());
+        EXPECT_FALSE(LoadAccessibilityRecorded(SearchFlags::Refused, dll));
+        EXPECT_TRUE(Asked({folder + dll, LOAD_WITH_ALTERED_SEARCH_PATH}));
+        for (const Load& load : loads) {
+            if (load.flags != LOAD_LIBRARY_SEARCH_SYSTEM32) {
+                EXPECT_TRUE(load.name.starts_with(folder)) << load.name.c_str();
+            }
+        }
     }
 }
 
@@ -80,7 +120,8 @@
     ASSERT_NE(GetFileAttributesW(planted.c_str()), INVALID_FILE_ATTRIBUTES)
         << "the build puts the planted DLL beside the tests";
     loads.clear();
-    firstError = 0;
+    searchFlags = SearchFlags::Known;
+    missingDll.clear();
     const LibraryLoader replaced = SetLibraryLoader(&RecordingLoader);
     RestrictDllSearch();
     SetLibraryLoader(replaced);
